The tab order tests take the order they expect from `readingOrder()`, which is also the program's own idea of that order. If it went wrong, for instance by leaving a frame halfway through, Tab and the expectation could go wrong together and the tests would still pass.

We want cases where the expected stops are spelled out in the test for small windows with known positions. They should cover rows and a frame, controls that are hidden, disabled, moved or made while the window is open, an option group, and a number pad. Existing checks must stay as strict.

The walk in this file compares each key press with a control found by looping over `readingOrder(window)`. That function belongs to the program, in `platform/ui/reading_order.h`, and the header describes Tab and Shift+Tab as walking a window in exactly that order. The handler for the key therefore probably rests on the same function, so the expectation and the behaviour under test share one source.

That makes the walk good at some faults and blind to one. It notices a key press that goes somewhere other than the listed control, and `walkRound` notices a way back that differs from the way forth. It has no opinion on whether the list itself is sensible. If the list is wrong and Tab follows it, both sides agree.

A concrete layout shows this. Take a group box at y 60 with "frame upper" at y 25 inside it and "frame lower" at y 75 inside it, and a button "beside" to the right of the box at y 85. In window coordinates "frame upper" is also at y 85. The documented order finishes the frame first: "frame upper", "frame lower", "beside".

Suppose `readingOrder()` sorted purely by rows and gave "frame upper", "beside", "frame lower". Today the walk would want "beside" after "frame upper", Tab would presumably go there, and nothing would fail. With the order written out, the round reads "top left, top right, frame upper, beside, frame lower, bottom, top left", while the test demands "frame lower" before "beside", so the comparison fails and prints both strings.

I could write out the expected order for the real windows instead, but those lists would be long and would need changing whenever someone moves a control in a window. What needs pinning is the rule, not each layout. A few plain `QWidget` windows with fixed geometry state the rule in a handful of names, while the existing tests keep proving that the real windows follow `readingOrder()`.

I also don't want a second implementation of reading order in the test as an oracle. It would have to copy the frame and row logic, and it could easily copy a mistake with it. A literal string such as "before, middle, after, before" can be checked by a reader against the rectangles just above it.

The new cases should reuse the present walk rather than press Tab in a loop of their own. `walkRound` already collects the stops in `forth` and then checks Shift+Tab against them, but it returns nothing. I let it return `forth`, so one call both applies its existing checks and hands back what Tab visited. The caller in the lambda given to `onEveryOtherPage` simply ignores the value, so every expectation there stays as it is.

Three small helpers sit before the `TabOrder` fixture. `putButton` makes a button whose text and object name are the same and places it. It calls `show()` explicitly, because a child made after its window is on the screen would otherwise stay hidden. `opened` shows the window and waits until it is active, as keyboard focus depends on that. `roundOf` joins the object names of the stops, so that a failure reads as a sequence of names.

The first case creates its controls in an order unlike the one they stand in, so creation order, which is Qt's default for Tab, cannot pass by luck. The rows are well separated and controls in one row share the same y, because I don't want the test to depend on how much vertical overlap counts as one row. The written round starts with "top left", so it also covers the header's promise that a window opens on its first control.

The same window then changes while it is open, since the header says the next control is looked up as the window stands when the key is pressed. Hiding "top right" and disabling "frame upper" should give "top left, frame lower, beside, bottom, top left". After both are restored, "bottom" moves to the end of the top row and a new button "late" takes its old place, so "bottom" comes third and "late" comes last before the start. None of these changes touches "top left", which has the focus after a complete round, so each later round starts from a known control.

An option group needs its own case because it is one stop for several widgets. With "low", "middle" and "high" between "before" and "after", and "middle" chosen, the round is "before, middle, after, before". Choosing "high" in code then gives "before, high, after, before". The second round matters because Qt moves the Tab focus policy to the radio button that last had the focus, so landing on "high" shows that the chosen state decides and not that leftover policy.

A number pad is similar, but it lands by memory instead of by choice. The header of `makeNumberPad` says Tab lands at first on the first number that takes the focus, and later on the one the focus last had. Six checkable buttons in two rows give "before, 1, after, before". After the focus has been put on number 5 and then back on "before", the round must be "before, 5, after, before". Shift+Tab from "after" has to land on the same number, which the comparison inside `walkRound` covers.

Each new test calls `load()` before it builds its window, as the existing tests do, without showing the main window. The key rules are a filter installed on the application, and whether the test program's start or the main window's load puts it in place still has to be checked. Calling `load()` makes the question harmless. The small windows live on the stack and take their children with them, so nothing is left over for the next test.

If a step fails, the walk may leave the focus somewhere other than the start, and later rounds in the same test would then report mismatches too. I accept that, since the first message is the useful one. I also put a short remark at the loop over `readingOrder(window)` saying that this order is the program's own and is checked elsewhere in the file, and the comment at the top mentions the written-out orders, so the split between the two kinds of test stays clear.

@@ -2,7 +2,8 @@
 // with (its first control in reading order) Tab visits each enabled control that takes Tab on the
 // page shown, one after another in reading order, leaves every grid, and comes round to the start;
 // Shift+Tab walks the same way back; the same on every page of the window's tab strips. Every stop
-// Tab comes to has a name a screen reader says.
+// Tab comes to has a name a screen reader says. What reading order is, is written out by hand for a
+// few small windows laid out here, whose controls are hidden, disabled, moved and made as they go.
 #include "core/main_window_fixture.h"
 #include "core/ui/window_registry.h"
 #include "platform/ui/key_conventions.h"
@@ -14,7 +15,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QApplication>
 #include <QTest>
@@ -102,6 +106,7 @@
 {
     const std::vector<QAbstractButton*> own = optionGroup(from);
     std::vector<QWidget*> order;
+    // (The program's own order; the windows laid out by hand below hold it to one written out.)
     for (QWidget* w : readingOrder(window)) {
         QWidget* target = focusTarget(w);
         if (target != from && std::find(own.begin(), own.end(), target) != own.end()) continue;
@@ -136,8 +141,8 @@
 }
 
 // From the focus, Tab round every stop in reading order back to the start, then Shift+Tab the same
-// way back.
-void walkRound(QWidget* window)
+// way back. Gives the stops Tab came to, the start first and (when the walk came round) last.
+std::vector<QWidget*> walkRound(QWidget* window)
 {
     const std::set<QWidget*> stops = tabStops(window);
     // From an option that is not its group's chosen one (where a window's code put the focus), the
@@ -170,6 +175,7 @@
         if (w == start || takesTabNow(w, window)) stillStops.push_back(w);
     EXPECT_EQ(names(std::vector<QWidget*>(back.rbegin(), back.rend())), names(stillStops))
         << "Shift+Tab does not walk Tab's way back";
+    return forth;
 }
 
 // Calls `walk` on every page of the window's tab strips (a tab control's, or a strip whose window
@@ -212,6 +218,35 @@
     onEveryOtherPage(window, [window] { walkRound(window); });
 }
 
+// Puts a button of this name (its text too) at a place of `parent`, shown when the parent is.
+template <class Button = QPushButton>
+Button* putButton(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* b = new Button(name, parent);
+    b->setObjectName(name);
+    b->setGeometry(at);
+    b->show();
+    return b;
+}
+
+// Shows a window laid out by hand; true once it has the keyboard.
+bool opened(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QApplication::processEvents();
+    return active;
+}
+
+// Walks the window round both ways and gives the names of the stops Tab came to.
+std::string roundOf(QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* w : walkRound(&window)) names << (w ? w->objectName() : QStringLiteral("(nothing)"));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class TabOrder : public MainWindowTest {};
 
 TEST_F(TabOrder, TabVisitsEveryControlOfEveryWindowInReadingOrder)
@@ -227,6 +262,73 @@
     hologram->info()->show();
     QTest::qWait(20);
     checkTabWalk(QStringLiteral("FrmInfo"), hologram->info());
+}
+
+// Row by row, a frame's controls together where the frame stands, in the window as it is when the
+// key is pressed.
+TEST_F(TabOrder, TabFollowsTheControlsWhereTheyStand)
+{
+    load();
+    QWidget window;
+    window.resize(440, 260);
+    // Made in another order than they stand in; "beside" is level with "frame upper".
+    QPushButton* bottom = putButton(&window, QStringLiteral("bottom"), {10, 200, 100, 30});
+    auto* frame = new QGroupBox(&window);
+    frame->setGeometry(10, 60, 190, 120);
+    putButton(frame, QStringLiteral("frame lower"), {10, 75, 100, 30});
+    QPushButton* upper = putButton(frame, QStringLiteral("frame upper"), {10, 25, 100, 30});
+    putButton(&window, QStringLiteral("beside"), {220, 85, 100, 30});
+    QPushButton* right = putButton(&window, QStringLiteral("top right"), {220, 10, 100, 30});
+    putButton(&window, QStringLiteral("top left"), {10, 10, 100, 30});
+    ASSERT_TRUE(opened(window));
+    EXPECT_EQ(roundOf(window), "top left, top right, frame upper, frame lower, beside, bottom, top left");
+
+    right->hide();
+    upper->setEnabled(false);
+    EXPECT_EQ(roundOf(window), "top left, frame lower, beside, bottom, top left");
+
+    right->show();
+    upper->setEnabled(true);
+    bottom->move(330, 10);
+    putButton(&window, QStringLiteral("late"), {10, 200, 100, 30});
+    EXPECT_EQ(roundOf(window), "top left, top right, bottom, frame upper, frame lower, beside, late, top left");
+}
+
+TEST_F(TabOrder, AnOptionGroupIsOneStopOnItsChosenOption)
+{
+    load();
+    QWidget window;
+    window.resize(340, 140);
+    putButton(&window, QStringLiteral("before"), {10, 10, 100, 30});
+    putButton<QRadioButton>(&window, QStringLiteral("low"), {10, 50, 90, 30});
+    auto* middle = putButton<QRadioButton>(&window, QStringLiteral("middle"), {110, 50, 90, 30});
+    auto* high = putButton<QRadioButton>(&window, QStringLiteral("high"), {210, 50, 90, 30});
+    putButton(&window, QStringLiteral("after"), {10, 90, 100, 30});
+    middle->setChecked(true);
+    ASSERT_TRUE(opened(window));
+    EXPECT_EQ(roundOf(window), "before, middle, after, before");
+    high->setChecked(true);
+    EXPECT_EQ(roundOf(window), "before, high, after, before");
+}
+
+TEST_F(TabOrder, ANumberPadIsOneStopOnTheNumberLastFocused)
+{
+    load();
+    QWidget window;
+    window.resize(340, 180);
+    QPushButton* before = putButton(&window, QStringLiteral("before"), {10, 10, 100, 30});
+    QList<QAbstractButton*> numbers;
+    for (int i = 0; i < 6; ++i) {
+        numbers << putButton(&window, QString::number(i + 1), {10 + 40 * (i % 3), 50 + 40 * (i / 3), 30, 30});
+        numbers.back()->setCheckable(true);
+    }
+    putButton(&window, QStringLiteral("after"), {10, 140, 100, 30});
+    makeNumberPad(numbers);
+    ASSERT_TRUE(opened(window));
+    EXPECT_EQ(roundOf(window), "before, 1, after, before");
+    numbers[4]->setFocus(Qt::OtherFocusReason);
+    before->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(roundOf(window), "before, 5, after, before");
 }
 
 // What a screen reader says a control is called.
